Window titles with accented letters come out garbled in window managers and tools that read the older WM_NAME property. The title is UTF-8, but the property is declared as STRING, which is Latin-1. Such readers should see the right accented letters, with a plain placeholder for characters Latin-1 lacks. Titles in plain ASCII, the UTF-8 title property and the window class must stay as they are.

The window creation code writes the title twice. It goes to `atoms.net_wm_name` with the type `atoms.utf8_string`, and to `XCB_ATOM_WM_NAME` with the type `XCB_ATOM_STRING`. Both calls pass the same `title` bytes, so at most one of the two types can describe them correctly once the title leaves ASCII. ICCCM defines STRING as Latin-1, one byte per character. A reader that prefers the EWMH name is fine, but one that only knows WM_NAME decodes each byte of a UTF-8 sequence as a separate character.

Take the title "Café", whose last letter is the bytes C3 A9. Today WM_NAME receives five bytes, and a Latin-1 reader shows "CafÃ©". With the conversion it receives four bytes ending in E9, which reads as "Café". A title such as "Tic–tac" with an en dash, bytes E2 80 93, shows three stray characters in the middle today. It becomes "Tic?tac", because the en dash has no Latin-1 code.

I could instead declare WM_NAME as `utf8_string` whenever the title is not ASCII. That keeps every character, but the readers this is meant for are the ones least likely to understand that type, and they have `net_wm_name` if they do. Converting the text keeps the property's declared type truthful, and the full title is still available next to it. I put the conversion in a small helper beside `set_text` and not inside it, because `set_text` also writes the UTF-8 name and has to send its bytes untouched. I also leave `wm_class` built from the raw title: its comment says tools find the game by it, so changing those bytes could break existing matching rules.

The helper only needs to recognise lead bytes C2 and C3 followed by exactly one continuation byte, since those pairs encode U+0080 to U+00FF. The codes from 80 to 9F in that range are control characters, which STRING does not allow, so they get the question mark too. For any other lead byte, the continuation bytes after it are consumed together, so that a multi-byte character yields one question mark and not several. Malformed input takes the same route: a C3 at the very end of the title has no continuation byte and becomes a question mark, without a read past the end. Bytes below 80 are copied unchanged, so an ASCII title gives the same WM_NAME as before.

The signature of `create_full_screen_window` does not change, so the game window and the covers, which both create their windows through it, need no adjustment. A test should create a window titled "Café" and check that WM_NAME has type STRING and ends in the single byte E9, while the UTF-8 name still ends in C3 A9. A second case with the en dash should pin down the single question mark, and a plain ASCII title should come back byte for byte.

@@ -32,6 +32,32 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, format, count, data);
 }
 
+// UTF-8 text as ICCCM's STRING type holds it, one Latin-1 byte a character. A character that STRING
+// has no place for, or a malformed sequence, becomes a question mark.
+std::string latin1_text(const std::string& utf8)
+{
+    std::string latin1;
+    size_t next = 0;
+    while (next < utf8.size()) {
+        const uint8_t lead = static_cast<uint8_t>(utf8[next++]);
+        if (lead < 0x80) {
+            latin1 += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes go with their lead byte, so that they leave one mark together.
+        const size_t tail = next;
+        while (next < utf8.size() && (static_cast<uint8_t>(utf8[next]) & 0xC0) == 0x80) ++next;
+        uint32_t code = 0;
+        // Lead bytes C2 and C3 with one continuation byte encode U+0080 to U+00FF.
+        if ((lead == 0xC2 || lead == 0xC3) && next - tail == 1) {
+            code = ((lead & 0x03u) << 6) | (static_cast<uint8_t>(utf8[tail]) & 0x3Fu);
+        }
+        // Below A0 are control characters, which STRING does not allow.
+        latin1 += code >= 0xA0 ? static_cast<char>(code) : '?';
+    }
+    return latin1;
+}
+
 void set_text(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, const std::string& text)
 {
     set_property(connection, window, name, type, 8, static_cast<uint32_t>(text.size()), text.data());
@@ -51,7 +77,8 @@
         values);
 
     const X11Atoms& atoms = facts.atoms;
-    set_text(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    // The older name is Latin-1 by its type; the EWMH name carries the whole UTF-8 title.
+    set_text(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1_text(title));
     set_text(connection, window, atoms.net_wm_name, atoms.utf8_string, title);
     // Instance and class, each ended by a NUL: tools find the game by them.
     const std::string wm_class = title + '\0' + title + '\0';
